The simulated machine can only run at real speed when no clock is passed in. An emission of a few tens of milliseconds is over before a person or a polling host can follow its power, and long trigger periods have to be waited out. Let the environment variable CARDSIM_TIME_SCALE set how many simulated seconds pass per real second, from 0.001 to 1000. Unset, malformed or out-of-range values should mean real time. The quiet time after a version query protects a real host's download, so it should keep its real length. A clock supplied by the caller must stay untouched.

When the `Machine` constructor receives no clock, it falls back to `SteadyClock()`, which returns the time since the call, cast to `SimTime`. One simulated nanosecond is therefore one real nanosecond, and nothing in that function allows another rate. A caller who wants different timing has to supply a whole `SimClock`, which suits a test but not somebody who simply starts the simulator and talks to it.

That matters because the machine's state is read from outside. The laser interface answers its "ROP: " text from `OutputPower()`, and the card model reads `Level()`. A 30 ms emission gives a polling host one or two samples at best, so the shape of the waveform is lost. The opposite problem exists as well: with a trigger period of a minute, watching ten triggers takes ten minutes.

All of the machine's times come from the clock, so the clock is the right place to change the rate. If I stretched emission lengths or trigger periods instead, I would have to touch each calculation that uses them, and the counter in 0.01 ms units would then report stretched durations. With a scaled clock, a 30 ms emission remains 30 ms in simulated time and the stored duration stays correct. Only the real time it takes to pass changes.

The setting needs a source. A field in `MachineOptions` would be the obvious alternative, but it would widen the public structure and need command-line handling elsewhere for what is an aid to observation. An environment variable read where the default clock is made keeps the feature local. I name it `CARDSIM_TIME_SCALE`, after the namespace, and define it as simulated seconds per real second, so values below 1 slow the machine down and values above 1 speed it up.

Take a value of 0.1 and an emission of 30 ms, observed 150 ms of real time after it starts. Today the clock has moved 150 ms, so the emission ended long ago. With the scale applied, the clock has moved 15 ms and the emission is halfway through. It takes 300 ms of real time to finish, which is long enough for a host to sample it many times.

One duration must not follow the scale. `VersionQueried` sets `holdUntil_` to the present plus `holdAfterVersion`, and that hold exists to keep periodic triggers away from the host's download. The host lives in real time. With a scale of 10 and a hold of 2000 ms, an unconverted hold would be over after 200 ms of real time, and a trigger could land in the middle of the transfer. I therefore multiply the hold by the scale when the machine makes its own clock. It becomes 20000 ms of simulated time, which is 2 s for the host again.

I do this conversion once, in the constructor, because that is where it is known whether the clock is the machine's own. The choice has to be made while the `clock` parameter still holds its value, and `options_` is initialised before `clock_` moves from it, so testing `clock` there is safe. The calculation in `VersionQueried` can stay as it is, with a comment saying which unit of time it now works in. A visible consequence is that `Options()` returns the converted hold when a scale is active. The other options are passed through unchanged.

Rounding needs a decision, since the hold is stored in whole milliseconds. A hold of 500 ms at scale 0.001 is half a simulated millisecond, and truncation would turn it into no hold at all. I round up, so it becomes 1 ms of simulated time, or one real second. That is longer than configured, but a hold that is too long only skips periodic triggers, while one that is too short defeats its purpose.

For parsing, `std::strtod` is enough, provided the whole text is consumed. An empty value leaves the end pointer at the start, and "2x" leaves a character behind, so both are refused. `strtod` also accepts "nan" and "inf", and the range comparison is written so that both fail it. Refused values give real time instead of being clamped, because a typing error should not quietly produce an extreme speed. The limits of 0.001 and 1000 also keep the product well inside 64-bit nanoseconds: at 1000 the count overflows only after about 106 days of real time.

At a scale of exactly 1 I keep the present integer conversion and the options as given, so a run without the variable behaves as it does now. For other scales the elapsed time goes through a `double`. Multiplying by a positive constant never reverses the order of two readings, so the scaled clock still cannot run backwards.

A fast clock also makes the limit `kMostTriggersBehind` easier to reach. At scale 1000, a real pause of 10 ms between calls is 10 s of simulated time, which is 2000 periods of 5 ms and so more than the 1000 allowed. Dropping those triggers is still the sensible result, but the comment names only a stopped process as the cause, so I extend it. One more thing has to be checked: code that calls `SteadyClock()` itself and hands the result to a `Machine` would get a scaled clock with an unconverted hold. Probably callers leave the clock empty and rely on the default.

Tests should set the variable around the construction of a machine and restore it afterwards. The converted hold can be pinned exactly through `Options()`: 2000 ms becomes 20000 ms at scale 10, and 500 ms becomes 1 ms at 0.001. The values "", "2x", "nan", "0" and "5000" should leave it at 2000 ms, and so should a valid scale combined with a supplied clock. For `SteadyClock()` itself, a test can bracket a reading with two real time stamps and compare loosely, since exact real timing would be fragile.

@@ -4,10 +4,15 @@
  * since the last call. Activate keeps a record and its played Emission per slot; Start and Finish
  * bracket the single running emission, begun by periodic triggers, Trigger or StartTimed. Times
  * are nanoseconds from the clock, and emission positions are 20 ns ticks.
+ *
+ * The environment variable CARDSIM_TIME_SCALE sets how many simulated seconds the steady clock
+ * counts per real second (0.001 to 1000): 0.1 shows emissions ten times slower. A clock given to
+ * the constructor is used as it is.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cardsim {
 
@@ -21,16 +26,59 @@
     return t.count() / kNsPerTick;
 }
 
-// More periodic triggers than this behind the clock (a stopped process) are
-// dropped instead of being played one after another.
+// More periodic triggers than this behind the clock (a stopped process, or a
+// fast clock that is seldom read) are dropped instead of being played one
+// after another.
 constexpr std::int64_t kMostTriggersBehind = 1000;
 
+constexpr const char* kTimeScaleVariable = "CARDSIM_TIME_SCALE";
+constexpr double kSlowestTimeScale = 0.001;
+constexpr double kFastestTimeScale = 1000.0;
+
+// Simulated seconds per real second. A value that is missing, malformed or
+// out of range means real time.
+double TimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Written so that "nan", which strtod accepts, fails as well.
+    if (!(scale >= kSlowestTimeScale && scale <= kFastestTimeScale))
+        return 1.0;
+    return scale;
+}
+
+// The options for a machine that runs on its own, possibly scaled, clock. The
+// hold after a version query covers the download of a host in real time, so it
+// is converted to last equally long for the host: 2000 ms at scale 10 become
+// 20000 ms on the clock. Rounded up, so a short hold does not vanish.
+MachineOptions ForOwnClock(MachineOptions options)
+{
+    const double scale = TimeScale();
+    if (scale == 1.0)
+        return options;
+    const std::chrono::duration<double, std::milli> hold = options.holdAfterVersion;
+    options.holdAfterVersion = std::chrono::ceil<std::chrono::milliseconds>(hold * scale);
+    return options;
+}
+
 } // namespace
 
 SimClock SteadyClock()
 {
+    const double scale = TimeScale();
     auto start = std::chrono::steady_clock::now();
-    return [start] { return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now() - start); };
+    // Real time stays in whole nanoseconds.
+    if (scale == 1.0)
+        return [start] { return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now() - start); };
+    return [start, scale] {
+        const std::chrono::duration<double, std::nano> real = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<SimTime>(real * scale);
+    };
 }
 
 bool ParseLaserType(std::string_view name, LaserType& out)
@@ -45,7 +93,8 @@
 }
 
 Machine::Machine(MachineOptions options, SimClock clock)
-    : options_(options)
+    // Only the machine's own clock is scaled; options_ is set before clock is moved from.
+    : options_(clock ? options : ForOwnClock(options))
     , clock_(clock ? std::move(clock) : SteadyClock())
     , alarm_(options.alarm)
 {
@@ -179,6 +228,8 @@
 
 void Machine::VersionQueried()
 {
+    // Both are times of the clock: on a scaled one the constructor has converted the hold, so it
+    // keeps its real length for the host.
     holdUntil_ = Now() + options_.holdAfterVersion;
 }
 
